The tests for the add-hardware and target system import dialogs hardly check that the installation stays untouched until the user confirms. After the answer No to the replace question, only the installed description is read back. Before OK, nothing looks at the installation, and leaving either dialog with Cancel is not tested. A picture or description written too early would go unnoticed. Please have the tests cover the whole scratch installation at these points: before OK, after No, after Cancel and after refused target system files. A failure should name the files that differ.

Both dialogs make the same promise: choosing files only checks them, and the installation changes on OK. The header of the import dialog says this outright, and the header of the add-hardware dialog says that only OK copies into the library. The present checks follow the OK path well but say very little about the time before it.

In the test that adds a valid unit, the lines go straight from the filter and title of the preview picker to `OK_Click`, then to the message 10517 and the accepted result. Suppose `cmdSelectMainHWCFile` copied the description into the library at the moment it was picked. By the time the library is read, OK has been pressed as well, so the early copy and the correct one look the same. The import test has the same shape: it goes from an enabled `cmdOK` directly to `OK_Click`.

The question about replacing a unit has a narrower gap. After No, the test compares `readFile(installed)` with `unit`, which proves that the description was not overwritten. A unit also brings pictures, though. If the dialog copied those before asking, the description would still be the old one and the check would pass, although the library would have changed.

I could add a `readFile` check for each file that might be written too early. That works only for the files I think of, and each new kind of file would need another line in each test. The promise concerns the whole installation, so the check should too. One question fits all these places: which files of the scratch installation are no longer what they were at the start?

To answer it, I need something to compare with. One way is to read the whole tree into a map at the start of a test and compare it later. That costs a second structure and a line at the top of each test, and the line is easy to put too late. It is also unnecessary here, because the base fixture fills `root()` with a recursive copy of `TAV_SOURCE_DATA_DIR`. The source is therefore already the state at the start, and it stays on disk throughout the test.

So the fixture gets `changedFiles`, next to `library`. It walks the scratch installation and collects each regular file that the source lacks or holds with other contents. It then walks the source and collects each file that the scratch installation has lost. Without the second walk, a deleted file would go unnoticed. Paths are relative to the root, and the list is sorted, because directory iteration has no fixed order.

Returning a `QStringList` instead of a bool matters when a check fails. A plain true or false would only say that something was touched. Compared with an empty list, the result names the files, and the fixture's tests already compare string lists with `EXPECT_EQ`. File contents stay out of the failure output, which is good, since some of these files are pictures.

I use `fs::relative` for the paths instead of cutting a prefix off the string. The source folder comes from a build definition, and I do not want the result to depend on whether that text ends in a slash. Directories are skipped on purpose: an empty folder is not a file of the installation, and the dialogs promise something about files.

Take the early copy of the description as an example, with `MyPanel.tvd` picked and OK not yet pressed. Under the present lines nothing in the installation is evaluated at that point, and the test passes. Under the new lines `changedFiles` returns a list with the one entry `Tavora/Hardware/Tvd/MyPanel.tvd`, because the source has no file of that name, and the comparison with an empty list fails with that path in the output.

A check that expects an empty list has a weakness of its own: a helper that always returns nothing would satisfy it. I therefore want one test for the helper itself. It first expects an empty list, then adds `Added.tvd`, appends a byte to the installed `BS1214-OP20.tvd` and removes `BS1214 Operator Panel.tsy`. The expected result is exactly those three paths, in that order, since `Hardware` sorts before `Targetsystems` and `Added` before `BS1214`. That pins down all three kinds of difference.

Cancel needs tests of its own, because no other check stands in for it. For the add-hardware dialog I run two descriptions: `MyPanel.tvd`, whose name is new, and a `BS1214-OP20.tvd` that would replace the installed one. The second must have different contents, or an unwanted overwrite would produce identical bytes and stay invisible, so its revision goes from 3.0 to 3.1. Each dialog is completely filled and `cmdOK` is asserted to be enabled first, so that Cancel is pressed when there really is something to copy.

The import dialog gets the matching test with `Plant PC.tsy` and the `pictures` folder. In both Cancel tests I call `Cancel_Click` directly, just as the tests call `OK_Click`. I also expect `QDialog::Rejected`. That is a modest check, since a fresh `QDialog` already has this result; the comparison of the installation carries the weight. I do not assert anything about messages on Cancel, because neither header says a word about them.

For the refused target system files, one check at the end of the test is enough. By then the dialog has refused three files and accepted `BuiltIn.tsy` with `CheckTSYForTVDFile` off, but OK has not been pressed. An empty list at that point therefore covers the refusals as well as the accepted choice. Repeating the check inside the loop would add reading without adding a case.

I deliberately do not state the full list of changed files after OK. The headers do not say where the preview picture of a unit ends up, and a guess would turn into a rule that nobody wrote down. The existing `readFile` checks after OK stay as they are. The cost of the new checks is that both trees are read at each comparison. That happens only where a test asks for it, which is another reason not to do it in `SetUp`.

@@ -66,6 +66,32 @@
     fs::path library(const std::string& relative) const {
         return root() / "Tavora" / "Hardware" / relative;
     }
+    // The files in which the scratch installation differs from the data it was copied from:
+    // added, changed or missing ones, relative to the root and sorted. Expecting an empty list
+    // covers the whole installation, not only the files a test thinks of.
+    QStringList changedFiles() const {
+        const fs::path source(TAV_SOURCE_DATA_DIR);
+        QStringList changed;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path relative = fs::relative(entry.path(), root());
+            if (!fs::exists(source / relative) ||
+                readFile(entry.path()) != readFile(source / relative)) {
+                changed << QString::fromStdString(relative.string());
+            }
+        }
+        // The first walk cannot meet a file that is gone, so the source is walked as well.
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path relative = fs::relative(entry.path(), source);
+            if (entry.is_regular_file() && !fs::exists(root() / relative)) {
+                changed << QString::fromStdString(relative.string());
+            }
+        }
+        changed.sort();
+        return changed;
+    }
     // The dialog with the unit chosen and its three pictures picked.
     void fill(frmAddHWCFile& dialog, const std::string& tvd) {
         // The description has to be chosen first, because it names the pictures that the other
@@ -99,6 +125,8 @@
     // not offered.
     EXPECT_EQ(preview.filter, QStringLiteral("bs1214-op20.png|bs1214-op20.png"));
     EXPECT_EQ(preview.title, Text(10510) + QStringLiteral("bs1214-op20.png"));
+    // Picking only checks the files. Nothing may reach the library before OK.
+    EXPECT_EQ(changedFiles(), QStringList());
     dialog.OK_Click();
     EXPECT_EQ(messages(), QStringList{Text(10517)});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -222,12 +250,43 @@
     // After No the installed file still has its old contents and the dialog is not accepted, so
     // the user can decide again without picking the files anew.
     EXPECT_EQ(readFile(installed), unit);
+    // The pictures of the refused unit must not have been copied ahead of the question either.
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     script().answerMessage(Button::Yes);
     // The same dialog is applied a second time, and with Yes the installed description is
     // overwritten.
     dialog.OK_Click();
     EXPECT_EQ(readFile(installed), newer);
+}
+
+TEST_F(LibraryDialogsTest, CancelLeavesTheInstallationAsItWas) {
+    // The second unit has the name of an installed one. Its revision differs, because copying
+    // identical contents over the installed file could not be noticed.
+    std::string newer = unit;
+    newer.replace(newer.find("REVISION:3.0"), 12, "REVISION:3.1");
+    writeFile(src("BS1214-OP20.tvd"), newer);
+    for (const char* tvd : {"MyPanel.tvd", "BS1214-OP20.tvd"}) {
+        frmAddHWCFile dialog;
+        fill(dialog, tvd);
+        // With OK enabled there is something that Cancel could copy by mistake.
+        ASSERT_TRUE(dialog.cmdOK->isEnabled()) << tvd;
+        dialog.Cancel_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << tvd;
+        EXPECT_EQ(changedFiles(), QStringList()) << tvd;
+    }
+}
+
+// Many checks expect changedFiles to be empty, so it has to be shown that it sees an added, a
+// changed and a missing file.
+TEST_F(LibraryDialogsTest, ChangedFilesNamesEachKindOfDifference) {
+    EXPECT_EQ(changedFiles(), QStringList());
+    writeFile(library("Tvd/Added.tvd"), unit);
+    writeFile(library("Tvd/BS1214-OP20.tvd"), unit + " ");
+    ASSERT_TRUE(fs::remove(root() / "Tavora/Targetsystems/BS1214 Operator Panel.tsy"));
+    EXPECT_EQ(changedFiles(), (QStringList{"Tavora/Hardware/Tvd/Added.tvd",
+                                           "Tavora/Hardware/Tvd/BS1214-OP20.tvd",
+                                           "Tavora/Targetsystems/BS1214 Operator Panel.tsy"}));
 }
 
 TEST_F(LibraryDialogsTest, AddScreenshot) {
@@ -278,6 +337,8 @@
     script().answerFolder(importQ("pictures"));
     dialog.cmdTSYPreview->click();
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    // Up to here the file and the folder are only chosen.
+    EXPECT_EQ(changedFiles(), QStringList());
     dialog.OK_Click();
     EXPECT_EQ(messages().back(), Text(10700));
     // The import keeps the file's name and contents and puts the device picture into the Preview
@@ -316,6 +377,22 @@
     script().answerFile(importQ("BuiltIn.tsy"));
     dialog.cmdSelectTSYFile->click();
     EXPECT_EQ(dialog.txtTSYFile->text(), importQ("BuiltIn.tsy"));
+    // Neither the refused files nor the accepted one may be in the installation without OK.
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(ImportDialogTest, CancelImportsNothing) {
+    frmImportTargetSystemFile dialog;
+    dialog.Load();
+    script().answerFile(importQ("Plant PC.tsy"));
+    dialog.cmdSelectTSYFile->click();
+    script().answerFolder(importQ("pictures"));
+    dialog.cmdTSYPreview->click();
+    // Both choices are made and OK would import them, but the user leaves with Cancel.
+    ASSERT_TRUE(dialog.cmdOK->isEnabled());
+    dialog.Cancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 TEST_F(ImportDialogTest, ImportScreenshot) {
